In a batch, `mustChange` only catches a statement that changed no row. An update meant for one row that hits several is still committed. Let a batch statement carry `expectRows`, a whole number of 0 or more. If the statement changes a different number of rows, the batch fails, saves nothing and reports both numbers. Refuse invalid values, and refuse `expectRows` together with `ignoreErrors`.

A batch statement has one way to say what it should achieve: `must_change`, which makes the loop throw when `r.rows_affected == 0`. Any other count passes, the result is pushed and the loop goes on towards `COMMIT`. That catches an update whose target has vanished, but not one whose WHERE clause is too wide. The caller does get `rowsAffected` back, but only once the transaction is committed, which is too late to refuse it.

I am adding an optional `expectRows` key to the statement, held as a `std::optional<std::int64_t>` so that an absent key differs from an expected count of 0. I considered letting `mustChange` take a number as well as a boolean, but then `mustChange: 0` would read as "need not change" while meaning "must change exactly none". A separate key avoids that ambiguity and leaves the meaning of `mustChange` alone. Both conditions are about the same number, so I put them in one helper, `check_rows_affected`, which the loop calls straight after `run_statement`. The existing text "changed no row; nothing was saved" stays word for word, because callers may show it or compare against it.

Take an update at index 0 that matches three rows, sent with `mustChange: true`. Today `rows_affected` is 3, the comparison with 0 is false, and the batch carries on. It still does so after the change if `expectRows` is absent. With `expectRows: 1`, the helper compares 3 with 1 and throws "batch statement 0 changed 3 row(s) instead of 1; nothing was saved". If the same update matches exactly one row, it passes. The throw leaves the loop before `COMMIT`, by the same route as the `mustChange` failure, so the enclosing error handling should roll the transaction back in the same way.

Input checks belong with the other ones in the parser, so a malformed batch is refused while its statements are being read. A text, a fraction, null or a negative number is answered with an error that names the statement. Combining the key with `ignoreErrors` is refused, as it already is for `mustChange`: one option says a failure must undo everything, the other says it must not. `mustChange` with `expectRows` is allowed, and both conditions then apply. With `expectRows: 0` that pair can never succeed, but the resulting message is clear enough that I see no need for another rule. The count covers only the statement's own rows and is 0 for anything that is not an insert, update or delete, so rows touched by a trigger do not upset the expectation.

Tests should pin down a matching count that commits, counts above and below the expected one that leave an earlier insert of the same batch unsaved, and `expectRows: 0` both met and missed. They should also cover the refusals of -1, 1.5 and a text, the refusal alongside `ignoreErrors`, and the unchanged `mustChange` message.

@@ -68,7 +68,18 @@
     const json* values;
     bool must_change = false;
     bool ignore_errors = false;
+    std::optional<std::int64_t> expect_rows;  // exactly this many rows must change; none: any number
 };
+
+// Throws when statement `index` of the batch changed another number of rows than it has to, which
+// ends the batch before anything is saved.
+void check_rows_affected(const BatchStatement& s, std::size_t index, std::int64_t rows) {
+    const std::string where = "batch statement " + std::to_string(index);
+    if (s.must_change && rows == 0) throw sql::Error(0, where + " changed no row; nothing was saved");
+    if (s.expect_rows && rows != *s.expect_rows)
+        throw sql::Error(0, where + " changed " + std::to_string(rows) + " row(s) instead of " +
+                                std::to_string(*s.expect_rows) + "; nothing was saved");
+}
 
 std::vector<BatchStatement> parse_batch(const json& args) {
     if (!args.is_object() || !args.contains("statements") || !args.at("statements").is_array())
@@ -86,6 +97,14 @@
         b.ignore_errors = s.value("ignoreErrors", false) == true;
         if (b.must_change && b.ignore_errors)
             throw sql::Error(0, where + ": mustChange and ignoreErrors cannot be combined");
+        if (s.contains("expectRows")) {
+            const json& rows = s.at("expectRows");
+            if (!rows.is_number_integer() || rows.get<std::int64_t>() < 0)
+                throw sql::Error(0, where + ": expectRows must be a whole number, 0 or more");
+            if (b.ignore_errors)
+                throw sql::Error(0, where + ": expectRows and ignoreErrors cannot be combined");
+            b.expect_rows = rows.get<std::int64_t>();
+        }
         out.push_back(b);
     }
     return out;
@@ -547,8 +566,7 @@
                     continue;
                 }
                 const sql::ExecResult r = run_statement(c, *s.sql, values, limits_.statement_time);
-                if (s.must_change && r.rows_affected == 0)
-                    throw sql::Error(0, "batch statement " + std::to_string(k) + " changed no row; nothing was saved");
+                check_rows_affected(s, k, r.rows_affected);
                 results.push_back(result_json(r));
             }
             c.run_own("COMMIT");
